The link between each of the six sheets and its show flag in the model is spelled out in four separate places: the signal connections, the reading of the flag, the writing of the flag, and the close callbacks given to the sheets' content. Adding or renaming a sheet means keeping all four in step by hand, and a mismatch would open or close the wrong sheet. State that link once, and have the connections, the flag access and the close callbacks follow from it. What the window shows and does must stay exactly the same.

Every sheet has three members in AppModel: a getter such as showHelp, a setter such as setShowHelp, and a signal such as showHelpChanged. Which three belong to which Sheet value is a plain fact, but the present code states it piecemeal. The constructor has six connect calls that differ in the signal and the enumerator alone. sheetFlag is a switch over the getters, and setSheetFlag is a second switch over the setters.

makeSheetContent then repeats part of that fact a fourth time. Five of the six sheets receive a close callback, and each callback is written as its own lambda calling one named setter with false. Since setSheetFlag already maps a sheet to its setter, those lambdas duplicate knowledge the class has. A copied case with the wrong setter would compile without complaint, and a sheet's close button would then clear another sheet's flag.

I want one table with one row per sheet, where a row holds the getter, the setter and the signal as pointers to members of AppModel. None of these functions is overloaded, so taking their addresses needs no casts. The getters are const noexcept, and the pointer type says so. With the table in place, sheetFlag and setSheetFlag each become a single call through the matching row.

The rows follow the order of the enumeration: about, help, shortcuts, oscGuide, exportFile, updater. That lets the numeric value of a Sheet serve as the index, which is how sheets_ is already addressed in sheetDialog and syncSheet. Both of those write the same static_cast to std::size_t, so I give the conversion a small helper, sheetIndex, and use it for sheets_ and for the table alike. I also include the array header directly, because the file now names std::array itself.

The six connections become a loop over the table. QObject::connect in its pointer-to-member form takes the signal as an ordinary function argument, so a pointer read from a row works as well as one written in place. The lambda captures the index by value, because a reference to the loop variable would dangle once the constructor returns. The connections are still made in the same order, from about to updater, with this as the context object.

An alternative is a macro that pastes the names together from a word such as About. It would be shorter, but it hides the member names from a text search and from the editor's rename tool. Keeping the switches and merging just the connections would leave the getter and setter lists to be matched by eye. The table keeps every member name in full, with the three names of a sheet side by side.

The switches have one advantage that I have to replace: a compiler can warn when an enumerator has no case. A table has no such check, and a std::array declared with a fixed size would silently fill a missing last row with null pointers. I therefore let the array deduce its size from its rows and compare that size with ContentView::kSheetCount in a static_assert. A wrong number of rows then fails to compile. The assertion does not catch two rows in the wrong order, so the comment above the table states the order.

As a first example, take Sheet::oscGuide, whose value is 3. Under the present lines sheetFlag reaches the fourth case and returns model_.showOSCGuide(). Under the new lines sheetIndex gives 3, the row at index 3 holds &AppModel::showOSCGuide, and the call through it returns the same value. When showOSCGuideChanged is emitted, the lambda made for index 3 casts it back to Sheet::oscGuide and calls syncSheet with it, as the dedicated lambda does today.

As a second example, take the close action of the shortcuts sheet. Today its lambda calls model_.setShowShortcuts(false). In the new form makeSheetContent prepares one close lambda that captures this and sheet, and with Sheet::shortcuts it calls setSheetFlag(Sheet::shortcuts, false). That goes through the row at index 2 to the same setter with the same argument. No condition is added on the way, so the model receives exactly one assignment, as before.

The callbacks that open another sheet are a different matter. The About sheet opens the guide, and the guide opens the shortcuts. Each names one particular target, so they keep calling model_.setShowHelp(true) and model_.setShowShortcuts(true) directly. ExportSheet takes no close callback and stays as it is. The switch in makeSheetContent also stays, because the content types take different constructor arguments and a table of factories would say the same thing less clearly.

One edge case changes on paper. For a value outside the enumeration, sheetFlag returns false today and setSheetFlag does nothing, whereas indexing the table with such a value is out of bounds. This is not a path the window can take: syncSheet indexes sheets_ with the same value before it asks for the flag, so a stray value is already invalid there. The loop produces indices below the table's size alone, and both functions are private. I see no reason to carry a fallback for it.

No signature changes, so the header and the callers are unaffected, and existing tests that look up dialogs through sheetDialog should keep passing. The most useful test would go through all six sheets: set each flag, expect a dialog for that sheet and null for the other five, then clear the flag and expect null again. That would expose a row in the wrong position, which the size assertion cannot detect. For the five sheets with a close callback, triggering the close action and checking that the sheet's own flag becomes false would pin down the shared lambda.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace ostrel {
@@ -77,6 +78,26 @@
     // taken.
     return data != nullptr && (firstLocalFile(*data).has_value() || data->hasImage());
 }
+
+/// The members of the model behind one sheet's show flag.
+struct SheetFlag {
+    bool (AppModel::*shown)() const noexcept;
+    void (AppModel::*setShown)(bool);
+    void (AppModel::*changed)();
+};
+
+// One row for each sheet, in the order of ContentView::Sheet, so sheetIndex finds a sheet's row.
+constexpr std::array kSheetFlags{
+    SheetFlag{&AppModel::showAbout, &AppModel::setShowAbout, &AppModel::showAboutChanged},
+    SheetFlag{&AppModel::showHelp, &AppModel::setShowHelp, &AppModel::showHelpChanged},
+    SheetFlag{&AppModel::showShortcuts, &AppModel::setShowShortcuts, &AppModel::showShortcutsChanged},
+    SheetFlag{&AppModel::showOSCGuide, &AppModel::setShowOSCGuide, &AppModel::showOSCGuideChanged},
+    SheetFlag{&AppModel::showExport, &AppModel::setShowExport, &AppModel::showExportChanged},
+    SheetFlag{&AppModel::showUpdater, &AppModel::setShowUpdater, &AppModel::showUpdaterChanged},
+};
+static_assert(kSheetFlags.size() == ContentView::kSheetCount);
+
+constexpr std::size_t sheetIndex(ContentView::Sheet sheet) { return static_cast<std::size_t>(sheet); }
 
 }  // namespace
 
@@ -122,12 +143,9 @@
         });
     });
     connect(&model_, &AppModel::showSidebarChanged, this, &ContentView::showSidebarIfWanted);
-    connect(&model_, &AppModel::showAboutChanged, this, [this] { syncSheet(Sheet::about); });
-    connect(&model_, &AppModel::showHelpChanged, this, [this] { syncSheet(Sheet::help); });
-    connect(&model_, &AppModel::showShortcutsChanged, this, [this] { syncSheet(Sheet::shortcuts); });
-    connect(&model_, &AppModel::showOSCGuideChanged, this, [this] { syncSheet(Sheet::oscGuide); });
-    connect(&model_, &AppModel::showExportChanged, this, [this] { syncSheet(Sheet::exportFile); });
-    connect(&model_, &AppModel::showUpdaterChanged, this, [this] { syncSheet(Sheet::updater); });
+    for (std::size_t index = 0; index < kSheetFlags.size(); ++index) {
+        connect(&model_, kSheetFlags[index].changed, this, [this, index] { syncSheet(static_cast<Sheet>(index)); });
+    }
 }
 
 ContentView::~ContentView() {
@@ -251,69 +269,35 @@
 // Sheets ------------------------------------------------------------------------------------------
 
 bool ContentView::sheetFlag(Sheet sheet) const {
+    return (model_.*kSheetFlags[sheetIndex(sheet)].shown)();
+}
+
+void ContentView::setSheetFlag(Sheet sheet, bool shown) {
+    (model_.*kSheetFlags[sheetIndex(sheet)].setShown)(shown);
+}
+
+QWidget* ContentView::makeSheetContent(Sheet sheet) {
+    // A sheet closes itself by clearing its own flag.
+    const auto close = [this, sheet] { setSheetFlag(sheet, false); };
     switch (sheet) {
         case Sheet::about:
-            return model_.showAbout();
+            return new AboutSheet(model_, [this] { model_.setShowHelp(true); }, close);
         case Sheet::help:
-            return model_.showHelp();
+            return new HelpManualSheet([this] { model_.setShowShortcuts(true); }, close);
         case Sheet::shortcuts:
-            return model_.showShortcuts();
+            return new ShortcutsSheet(close);
         case Sheet::oscGuide:
-            return model_.showOSCGuide();
-        case Sheet::exportFile:
-            return model_.showExport();
-        case Sheet::updater:
-            return model_.showUpdater();
-    }
-    // Reached only by a value outside the enumeration.
-    return false;
-}
-
-void ContentView::setSheetFlag(Sheet sheet, bool shown) {
-    switch (sheet) {
-        case Sheet::about:
-            model_.setShowAbout(shown);
-            break;
-        case Sheet::help:
-            model_.setShowHelp(shown);
-            break;
-        case Sheet::shortcuts:
-            model_.setShowShortcuts(shown);
-            break;
-        case Sheet::oscGuide:
-            model_.setShowOSCGuide(shown);
-            break;
-        case Sheet::exportFile:
-            model_.setShowExport(shown);
-            break;
-        case Sheet::updater:
-            model_.setShowUpdater(shown);
-            break;
-    }
-}
-
-QWidget* ContentView::makeSheetContent(Sheet sheet) {
-    switch (sheet) {
-        case Sheet::about:
-            return new AboutSheet(
-                model_, [this] { model_.setShowHelp(true); }, [this] { model_.setShowAbout(false); });
-        case Sheet::help:
-            return new HelpManualSheet([this] { model_.setShowShortcuts(true); },
-                                       [this] { model_.setShowHelp(false); });
-        case Sheet::shortcuts:
-            return new ShortcutsSheet([this] { model_.setShowShortcuts(false); });
-        case Sheet::oscGuide:
-            return new OSCGuideSheet(model_, [this] { model_.setShowOSCGuide(false); });
+            return new OSCGuideSheet(model_, close);
         case Sheet::exportFile:
             return new ExportSheet(model_);
         case Sheet::updater:
-            return new UpdateSheet(model_, [this] { model_.setShowUpdater(false); });
+            return new UpdateSheet(model_, close);
     }
     // Reached only by a value outside the enumeration, which gives no content.
     return nullptr;
 }
 
-QDialog* ContentView::sheetDialog(Sheet sheet) const { return sheets_[static_cast<std::size_t>(sheet)].data(); }
+QDialog* ContentView::sheetDialog(Sheet sheet) const { return sheets_[sheetIndex(sheet)].data(); }
 
 void ContentView::fitSheetDialog(QDialog& dialog, QWidget& content) {
     // Worked example: a hint of 400 × 300 with a minimum of 420 × 0 gives 420 × 300. If
@@ -331,7 +315,7 @@
 // the flag is cleared.
 void ContentView::syncSheet(Sheet sheet) {
     // A reference into sheets_, so assigning to it at the end stores the new dialog.
-    QPointer<QDialog>& dialog = sheets_[static_cast<std::size_t>(sheet)];
+    QPointer<QDialog>& dialog = sheets_[sheetIndex(sheet)];
     const bool wanted = sheetFlag(sheet);
     if (wanted && dialog.isNull()) {
         // Parented to the top-level window and modal to it alone.
